An enumeration copes badly when memory runs out. If ItemAdd fails while recording the name in the index, the item is already in the list. Its name cannot be looked up, a second attempt adds it again, and the new value counts on from the orphan. A failed add should leave the enumeration as it was and still report the same failure. Separately, ItemTextGet copies the caller's text just to read a number, so a long unknown text can end in an allocation failure instead of the enumeration-not-found code. Reading a number should need no memory. Which texts count as numbers must stay the same.

An Enumeration holds each item in two places: items_ owns the entry, and indexByName_ maps a view of the stored name to its position. ItemAdd writes them one after the other, first push_back on items_ and then emplace on indexByName_. Both steps allocate. If push_back throws, nothing has changed, because the vector keeps its contents when growing fails. If emplace throws, the item is already in the list and nothing takes it out again. That is the one window in which the two structures can disagree.

The consequences outlast the failed call. Suppose the last item is "red" with value 1 at index 1, and adding "blue" without a value fails in emplace. Under the present lines "blue" stays in items_ at index 2 with value 2, while the index does not know the name. A caller that tries again gets a second "blue" at index 3 with value 3, since the value counts on from items_.back(). With the rollback, the failed call leaves "red" as the last item, and the second attempt gives "blue" value 2 at index 2.

I wrap the emplace in a try block, pop the last item in the handler and rethrow. pop_back allocates nothing and cannot throw here, and the plain throw passes the original exception on, so the caller sees the same failure as today. An emplace that throws for lack of memory has inserted nothing, so no key is left viewing the name of a destroyed entry. That point matters because the key is a view into the entry and not a copy of the name.

Filling the index first and the list second would need the same kind of undo, only with an erase by key. It would also mean holding the entry in a local pointer in the meantime, because the key has to view a stored name. Reserving room in both containers beforehand does not help either, since an unordered_map allocates a node for each element whatever its bucket count is. Undoing the push_back is the smallest step that closes the window.

The second weakness is in ItemTextGet. When the text is not a name, the function builds a std::string called digits, unit by unit, purely because std::from_chars reads char and the text is char16_t. The loop refuses a unit above 0x7F at once, but any ASCII text is copied in full before from_chars gets to judge it. For an unknown text of forty letters the string outgrows the small buffer of the common standard libraries and goes to the heap. If that allocation fails, the caller gets std::bad_alloc where cErrEnumerationNotFound is the right answer.

I considered a fixed char array in place of the string. An i32 needs at most eleven characters with its sign, but from_chars accepts leading zeros, so a text of twenty zeros followed by a 5 is the value 5 today. A short array would refuse it, and a larger one would only move the limit. Reading the UTF-16 units directly has no such limit, so I add a small file-local function, DecimalRead, that returns an optional i32. ItemTextGet then has one test for whether the text is a number at all, and the walk over the items stays as it is, because comparing an i32 with an optional that holds a value compares the values.

The accepted form has to match exactly what from_chars plus the end test accept: an optional '-', at least one digit, nothing after the digits, and a result within i32. A '+' is refused by both, a lone '-' is refused by both, and "-0" gives 0 in both. The comparison against u'0' and u'9' is made on the full char16_t, so U+0135 cannot pass as the digit '5'. The separate check for units above 0x7F, which guarded the narrowing cast, is therefore no longer needed.

The range check takes some care. I accumulate the magnitude in an i64 and compare it with 2147483647, or with 2147483648 when a '-' came first. For "2147483648" the magnitude passes the limit at the last digit, so the result is empty and the caller gets cErrEnumerationNotFound, as it does today through the error from from_chars. For "-2147483648" the magnitude equals the limit and the smallest i32 comes out. Because the comparison runs after every digit, the magnitude never exceeds the limit before it is multiplied by ten, and the i64 cannot overflow however long the text is.

DecimalRead can be constexpr, so I pin its boundaries with static_assert right beside it: both ends of i32, the first value beyond, leading zeros, trailing text and a bare sign. The existing model tests already expect the text "1" to give "red", and code 27 for both "nope" and an unused value, and those expectations hold unchanged. Names are still tried first, so an item named "5" keeps winning over an item with the value 5.

The rollback is harder to test, because it needs an allocation to fail at one precise point. A test could replace operator new with one that fails on a chosen allocation, then check that the name is absent, and that adding it again succeeds with the value it would have had the first time. The comment at the top of the file also needs to follow, since it says that the list and the index are filled together, and that promise now covers the failing case as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps the named values of one enumeration and answers lookups by name, by decimal value or by
  * position. ItemAdd is the single way in: both Item forms pass through it, and it fills the item
- * list and the name index together. ItemTextGet reads the index first and walks the list only for
- * a number.
+ * list and the name index together or not at all. ItemTextGet reads the index first and walks the
+ * list only for a number, which DecimalRead takes from the caller's text without copying it.
  */
 #include "testhost/enumeration.h"
 
-#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "host/error_code_throw.h"
 #include "testhost/model.h"
@@ -16,6 +17,37 @@
 namespace testhost {
 
 using DataCache::ErrorCodeThrow;
+
+namespace {
+
+// The value of a decimal text: optional '-' and at least one digit, nothing else, within i32.
+// Empty for any other text. Works on the UTF-16 units themselves, so it allocates nothing and
+// U+0135 is never narrowed to the digit '5'.
+constexpr std::optional<std::int32_t> DecimalRead(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The negative side reaches one further: 2147483648 fits only behind a '-'.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        magnitude = magnitude * 10 + (unit - u'0');
+        // Checked at every digit, so that no length of text overflows the i64.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+static_assert(DecimalRead(u"2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(DecimalRead(u"-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!DecimalRead(u"2147483648"));
+static_assert(DecimalRead(u"007") == 7);
+static_assert(!DecimalRead(u"12x"));
+static_assert(!DecimalRead(u"-"));
+
+}  // namespace
 
 Enumeration::Enumeration(Tree& tree, Model& model, const char16_t* name)
     : tree_(tree), model_(model), name_(name) {}
@@ -27,19 +59,8 @@
     const auto found = indexByName_.find(view);
     // A name wins over a number: with items "5" = 1 and "x" = 5, the text "5" gives "5", not "x".
     if (found != indexByName_.end()) return ItemAt(found->second).name;
-    // A decimal value: optional '-' and digits, nothing else.
-    std::string digits;
-    for (char16_t unit : view) {
-        // Checked before the narrowing cast, which would turn U+0135 into the digit '5'.
-        if (unit > 0x7F) ErrorCodeThrow(DataCache::cErrEnumerationNotFound);
-        digits += static_cast<char>(unit);
-    }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end test refuses trailing text such as "12x", the error test a number outside i32 such
-    // as "2147483648".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        ErrorCodeThrow(DataCache::cErrEnumerationNotFound);
+    const std::optional<std::int32_t> value = DecimalRead(view);
+    if (!value) ErrorCodeThrow(DataCache::cErrEnumerationNotFound);
     // Values need not be unique; the item added first answers.
     for (const auto& item : items_)
         if (item->value == value) return item->name;
@@ -71,7 +92,15 @@
         itemValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(items_.back()->value) + 1);
     items_.push_back(std::make_unique<Entry>(Entry{oq::rgo::String(name), itemValue}));
     // The key views the stored name, since the caller's buffer may not outlive the call.
-    indexByName_.emplace(View(items_.back()->name), static_cast<std::int32_t>(items_.size() - 1));
+    try {
+        indexByName_.emplace(View(items_.back()->name),
+                             static_cast<std::int32_t>(items_.size() - 1));
+    } catch (...) {
+        // Without its index entry the item must not stay: its name could be added twice, and the
+        // next value would count on from it.
+        items_.pop_back();
+        throw;
+    }
 }
 
 bool Enumeration::BuiltInGet() { return model_.IsBase(); }
